In By Window mode, typing the name given to a browser window finds only those of its tabs that match the words themselves. A window named "Thesis" whose tabs never mention that word doesn't show up at all, although this mode is all about windows. When a window's given name contains every typed word, ignoring case and accents, By Window should list the window's other tabs too, within the account and "@" words in force and without repeating tabs already shown as pins. A web search should then no longer be offered in place of that window.

In `buildSections`, `matched` comes from `matchedTabs(query, active, pinnedTabs)`, and that one list feeds the modes. The comment above `addWindows` says what this means for By Window: windows and tabs keep their natural order, and the query decides nothing "beyond which tabs matched". The given name of a window therefore plays no part in this mode. It probably appears in the section header, since the sections are grouped by window, but typing it finds nothing by itself.

Take a window with the given name "Thesis draft" and three tabs titled "Inbox", "Calendar" and "Thesis notes". With the query "thesis", `matched` today holds "Thesis notes" alone, assuming that the other two addresses don't contain the word either. The user typed the name of the window and sees a third of it. If the third tab were titled "Notes" instead, `matched` would hold no tab of that window, and the window would be missing from the list.

I want the name to bring in the rest of the window. `addWindows` is a member function with a fixed signature that takes the sections and a `TabList`, so I leave it alone and widen the list before it gets there. The list turns into a set of ids in `matchedIDs`, so neither the order of the additional tabs nor a tab that occurs twice matters. In the first example the widened list has four entries, with "Thesis notes" in it twice, and these give three distinct ids. In the second example it has the three tabs of the window.

The widening must apply to By Window only. The other modes either use the order of `matched` or have their own meaning for it, and By Site would suddenly list sites that have nothing to do with the query. A check for `Mode::byWindow` right after `matchedTabs` keeps this in one place, and `matched` loses its `const` for it.

The obvious alternative is to reuse `windowMatches`, which supplies the window matches for the results of All mode. I decide against it because a window without a given name takes its title from its active tab, and I would have to check whether that function also matches such titles. If it does, one matching active tab would pull in every tab of an unnamed window, which is noise. Testing `window.name` directly avoids the question, and a window without a name never counts as named.

The second choice is how strict the match should be. `SearchQuery::score` can rate a single folded text, but it also accepts a subsequence inside a word. For one tab that is fine, since a weak match costs one row. Here a weak match would cost a whole window of rows, so I ask that each entry of `termBytes` stands in the folded name as a plain substring. With "Thesis draft", the query "the dra" names the window, because both words occur in "thesis draft", while "tss" doesn't, because its letters are scattered. Folding the name with `SearchQuery::foldedBytes` puts it in the same form as the terms, so case and accents play no part.

The filters that apply to ordinary tabs must still hold for these additional ones. I walk the index's `recentFirst` entries rather than the windows' own tab lists because an entry is a `Searchable`, and `inScope` needs one to test the "@" words. The account in force is checked with `account->contains(tab)`, since a window can hold tabs of several Google accounts. Tabs in `pinnedTabs` are left out through `isAmong`, so a tab that is shown as a pin isn't listed a second time under its window.

A query of scope words alone has no terms, and `all_of` over an empty list is true, so without a guard "@work" would name every window that has a name. The helper returns false when `termBytes` is empty, and that also covers the empty query. A window with an empty given name needs no case of its own, because an empty text contains no typed word. Window numbers could agree between two browsers, so a tab belongs to a named window only if the bundle ID matches as well.

One consequence is noticeable beyond the new rows. A web search is probably offered only when no section was built, so a query that matches nothing but a window's name now shows that window instead of the search. That is what I want here. The cost is small: each window with a name is folded once per build that has typed words, and the walk over the entries is skipped when no window is named.

Tests should pin down a named window whose tabs don't match, which must list all its tabs in window order, and the same query in By Site, which must not list them. Further cases are two words that both occur in the name, scattered letters that don't name the window, and a scope word alone. An unnamed window whose active tab matches should still list just its matching tabs. A last case should combine a chosen account with a pin that the query finds, to show that neither another account's tab nor the pinned tab appears under the window.

@@ -7,9 +7,12 @@
 // tab is never listed twice. The modes then cut that list up: All without a query adds the back places,
 // windows, saved windows and closed tabs around it; All with a query merges twelve kinds of matches
 // into one "Results" section; By Site, By Window and By App group it; Saved lists saved windows only.
+// By Window takes in more than the matches: a window whose given name holds the typed words is listed
+// with its other tabs too.
 
 #include "Panel/PanelModel.h"
 
+#include "Model/FuzzyMatch.h"
 #include "Model/ParallelScores.h"
 
 #include "Foundation/Text.h"
@@ -40,6 +43,48 @@
         return other.windowID == tab.windowID && other.index == tab.index && other.tabID == tab.tabID &&
                other.browser.bundleID == tab.browser.bundleID;
     });
+}
+
+// Whether the window's given name holds every typed word, case and accents aside. The words must stand
+// in it whole: scattered letters are good enough to list one tab, but here they would bring up all the
+// tabs of a window. A window without a given name never counts, since its title is that of a tab.
+bool isNamedBy(const BrowserWindow& window, const SearchQuery& query) {
+    // Scope words name accounts, so a query made of them alone names no window.
+    if (!window.name || query.termBytes.empty()) return false;
+    const std::string name = SearchQuery::foldedBytes(*window.name).bytes;
+    return std::ranges::all_of(query.termBytes, [&](const std::string& term) {
+        return name.find(term) != std::string::npos;
+    });
+}
+
+// Whether the tab belongs to one of `windows`; as in isAmong, the window number alone isn't enough.
+bool isInOneOf(const BrowserTab& tab, const std::vector<const BrowserWindow*>& windows) {
+    return std::ranges::any_of(windows, [&](const BrowserWindow* window) {
+        return window->windowID == tab.windowID && window->browser.bundleID == tab.browser.bundleID;
+    });
+}
+
+// The tabs of the windows that the typed words name, whether or not the tabs match themselves. The
+// scope words, the account in force and the pins shown leave out the same tabs as elsewhere. The
+// result points into `entries`' tabs.
+std::vector<const BrowserTab*> tabsOfNamedWindows(const SearchQuery& query, const std::optional<Account>& account,
+                                                  const std::vector<BrowserTab>& pinnedTabs,
+                                                  const std::vector<BrowserWindow>& windows,
+                                                  const std::vector<Searchable>& entries) {
+    std::vector<const BrowserWindow*> named;
+    for (const BrowserWindow& window : windows) {
+        if (isNamedBy(window, query)) named.push_back(&window);
+    }
+    std::vector<const BrowserTab*> tabs;
+    if (named.empty()) return tabs;
+    for (const Searchable& entry : entries) {
+        const BrowserTab& tab = entry.tab();
+        if (!isInOneOf(tab, named) || !query.inScope(entry)) continue;
+        if (isAmong(tab, pinnedTabs)) continue;
+        if (account && !account->contains(tab)) continue;
+        tabs.push_back(&tab);
+    }
+    return tabs;
 }
 
 // Serves as a set key: tabs with the same browser, profile and Google account give the same text,
@@ -135,7 +180,16 @@
     for (const Item& row : pinRows) {
         if (auto tab = row.tab()) pinnedTabs.push_back(std::move(*tab));
     }
-    const TabList matched = matchedTabs(query, active, pinnedTabs);
+    TabList matched = matchedTabs(query, active, pinnedTabs);
+    // Only By Window may take these: it ignores the list's order and drops repeats, so tabs that
+    // matched by themselves can safely come a second time.
+    if (mode == Mode::byWindow) {
+        const Index& searchIndex = currentIndex();
+        for (const BrowserTab* tab :
+             tabsOfNamedWindows(query, active, pinnedTabs, searchIndex.windows, searchIndex.recentFirst)) {
+            matched.push_back(tab);
+        }
+    }
     // Saved mode has no section for closed tabs, so the lookup is skipped there.
     std::vector<Item> closedRows = mode == Mode::saved ? std::vector<Item>{} : closedItems(query, active);
 
@@ -312,7 +366,8 @@
 }
 
 // Windows come in the index's order and tabs in their window's order, so recency and score decide
-// nothing here beyond which tabs matched. Pinned tabs are missing from `matched`, so a window
+// nothing here beyond which tabs matched. For a window that the typed words name, `matched` holds
+// its other tabs as well, some of them twice. Pinned tabs are missing from `matched`, so a window
 // whose tabs are all pinned gets no section.
 void PanelModel::addWindows(std::vector<Section>& sections, const TabList& matched) {
     std::unordered_set<std::string> matchedIDs;
